The table test for levelsFromTable() leaves several malformed inputs unchecked. It has no case for a table row whose activity or level column is empty, for an activity of two words, or for a carriage return directly behind a level or a lone name. It also does not say what happens to a header that ends in a carriage return and line feed or in a semicolon, or to a destination that overrides an earlier level behind a semicolon. Please pin down the present results for these inputs, so that a change in how the table is read cannot alter them unnoticed.

levelsFromTable() reads a table that is laid out in padded columns, but it reads it by words: the first word of a line is the activity and the second is its level. For a well-formed row the two views agree. They part company when a column is blank, when a field holds a blank, or when a line ends in something other than a plain line feed. The rows that I can build on cover lines of one word and lines of blanks, but none of them is a full-width row with an empty column.

The clearest example is a row whose activity is empty while its level is err, its support is file and its destination is /a. The row then starts with more than twenty blanks, the first word is err and the second is file, so the map is err to file. With an empty level column the same shift gives a to file. These are odd results, but they follow directly from reading by words, and nothing states them at present. If someone switched to cutting at column positions, the result would change and no row with an empty column would catch it.

I build these rows with rowText() from the ActivityTable support header instead of typing the blanks. That function pads the activity to 20 characters and the level to 8, so the input has the shape of a real table row and the empty column is visible in the arguments. It needs one more using declaration beside the one for header. I pass all four fields, because a field left out becomes "none" and would then count as a word. The padding does not truncate, so an activity of 30 characters is also worth a row: it must come back whole, with err as its level.

Carriage returns are the second gap. The existing row for line ends of another system has a file and a destination behind the level, so its carriage return touches only the fourth word. A reader that left the carriage return on the last word would still pass. With "a err\r\n" the character sits directly behind the level, and the expected value is err without it. The lone name in "a\r\n" matters as well: the carriage return must not count as a second word, so the earlier level of a stays. I infer that a carriage return counts as a blank, which is probably safe since a no-break space and a wide space already do.

The header has a similar boundary. The comment says that the exact header line is skipped, and a header without its line feed is already expected to be a row. It follows that header.chopped(1) with "\r\n" or ";" behind it is not the exact header either, so ACTIVITY appears with the level LEVEL next to the real row for a. I extend the comment to name this case. I also add a header between two rows, because the row with the header behind it has nothing after the header that could get lost.

For semicolons, the rows so far show that text behind one starts a new line. Combined with the rule that a later row wins, this has a consequence worth spelling out: in "a err file /a\nb err file /x;a debug\n" the destination of b changes the level of a to debug. A semicolon at the start of a line or at the very end of a destination leaves only an empty or blank line, which adds nothing.

I considered making the reader stricter instead, for example by rejecting rows with an empty column. That is a change of behaviour in another place, and the programs that read these levels may rest on the present results. Recording what happens now is the right first step, and a later decision to be stricter would then show up as a deliberate change of expectations.

The new cases fit the existing row helper, so tableIsRead() needs no change and every existing expectation stays. I keep each one beside the group whose rule it extends, and I add a comment only where the result would surprise a reader, namely for the shifted columns and the overridden level. A failure then names the malformed input directly through its row name.

@@ -11,6 +11,7 @@
 
 using Levels = QMap<QString, QString>;
 using ActivityTable::header;
+using ActivityTable::rowText;
 
 } // namespace
 
@@ -45,11 +46,17 @@
     row("no header", "a err file /a\n"_s, {{a, err}});
     row("no final line feed", header + "a err file /a"_s, {{a, err}});
     // The exact header line is skipped wherever it stands; a header in small letters, missing a
-    // blank or missing its line feed is read as an ordinary row.
+    // blank, missing its line feed or with another line end is read as an ordinary row.
     row("header behind a row", "a err file /a\n"_s + header, {{a, err}});
+    row("header between rows", "a err file /a\n"_s + header + "b debug file /b\n"_s,
+        {{a, err}, {b, debug}});
     row("header in small letters is a row", header.toLower(), {{"activity"_s, "level"_s}});
     row("header with a blank less is a row", header.mid(1), {{"ACTIVITY"_s, "LEVEL"_s}});
     row("header without its line feed is a row", header.chopped(1), {{"ACTIVITY"_s, "LEVEL"_s}});
+    row("header with a carriage return is a row", header.chopped(1) + "\r\na err file /a\r\n"_s,
+        {{"ACTIVITY"_s, "LEVEL"_s}, {a, err}});
+    row("header ended by a semicolon is a row", header.chopped(1) + ";a err file /a\n"_s,
+        {{"ACTIVITY"_s, "LEVEL"_s}, {a, err}});
     // A later line for the same name replaces the level; names are case-sensitive, and a line of
     // one word neither adds nor removes anything.
     row("later row wins", "a err file /a\nb err file /b\na debug file /a\n"_s,
@@ -57,11 +64,26 @@
     row("names differ in case", "a err\nA debug\n"_s, {{a, err}, {"A"_s, debug}});
     row("one column between rows", "a err\nc\nb debug\n"_s, {{a, err}, {b, debug}});
     row("one column does not take back a level", "a err\na\n"_s, {{a, err}});
+    row("one column without a line feed", "a"_s, {});
+    // Words count and not the position of a column: behind an empty column the next ones move up,
+    // and an activity of two words gives its second word as the level.
+    row("empty activity column", rowText({QString(), err, "file"_s, "/a"_s}),
+        {{err, "file"_s}});
+    row("empty level column", rowText({a, QString(), "file"_s, "/a"_s}),
+        {{a, "file"_s}});
+    row("empty activity and level columns", rowText({QString(), QString(), "file"_s, "/a"_s}),
+        {{"file"_s, "/a"_s}});
+    row("destination only", rowText({QString(), QString(), QString(), "/a"_s}), {});
+    row("activity of two words", rowText({"a b"_s, err, "file"_s, "/a"_s}), {{a, b}});
+    row("activity wider than its column", rowText({a.repeated(30), err, "file"_s, "/a"_s}),
+        {{a.repeated(30), err}});
     row("lines of blanks", "   \na err\n \t \n"_s, {{a, err}});
     row("blanks around", "  \t a err  \t\n"_s, {{a, err}});
     row("tabs between", "a\t\terr\tfile\t/a\n"_s, {{a, err}});
     row("line ends of another system", "a err file /a\r\nb debug file /b\r\n"_s,
         {{a, err}, {b, debug}});
+    row("carriage return behind the level", "a err\r\nb debug\r\n"_s, {{a, err}, {b, debug}});
+    row("carriage return behind a lone name", "a err\r\na\r\n\r\n"_s, {{a, err}});
     // A semicolon ends a line, so "x;b debug" starts a new row and "a;err file" makes err the name
     // and file its level.
     row("semicolon in the destination", "a err file /var/log/x;y.log   \nb debug\n"_s,
@@ -69,6 +91,12 @@
     row("semicolon in the destination with two columns behind", "a err file /var/log/x;b debug\n"_s,
         {{a, err}, {b, debug}});
     row("semicolon between the columns", "a;err file /a\n"_s, {{err, "file"_s}});
+    row("semicolon at the start of a line", ";a err file /a\n"_s, {{a, err}});
+    row("semicolon at the end of the destination",
+        rowText({a, err, "file"_s, "/a;"_s}) + "b debug\n"_s, {{a, err}, {b, debug}});
+    // The later row wins here too, so the destination of b changes the level of a.
+    row("semicolon in the destination replaces a level",
+        "a err file /a\nb err file /x;a debug\n"_s, {{a, debug}, {b, err}});
     row("semicolons only", ";;;\n;\n"_s, {});
     row("no-break space between", "a\u00a0err\u00a0file\n"_s, {{a, err}});
     row("wide space between", "a\u3000err\n"_s, {{a, err}});
